Picking an address in the network device list does not always lead to that device's forms. When a controller has several child devices, the list shows each child's address, but the controller's forms appear only on the page of the first child that has one, so the other pages lack them. When a rebuild fails, the old page stays while the remembered addresses, the chosen device and the title have already moved on. A link can then open the wrong device. Pages and remembered state should change together, and the callback should report a failed rebuild instead of success.

The device manager makes one promise to the user: an address chosen in the network list leads to the forms of that device. The present code can break that promise in two ways, one in how children are matched and one in how a rebuild updates its state. I treat them as one piece of work, because both decide whether the chosen entry and the opened page agree.

The matching problem is in the child loop of IsNetworkFormSet. ListNetworkDevices returns TRUE when a path has a MAC address, and reports through *IsNetwork whether the form set belongs on the page. The loop breaks on the return value unless the page is the network list. On the device page this means that the first child with any address ends the search, even when that address is not the chosen one.

Take a controller whose own path has no MAC, with two children whose texts are "MAC:00:1B:21:00:00:01" and "MAC:00:1B:21:00:00:02". The list page visits both children and offers them under question ids 0x2000 and 0x2001. Choosing 0x2001 sets gChosenMac to the second text. The device page then looks at the first child, gets TRUE with IsNetwork still FALSE, and breaks. The form set is skipped, so if it is the only one for that device, the page is empty.

The loop should stop on the answer and not on the mere presence of an address. With the condition on IsNetwork, the first child in that example leaves the flag FALSE, the second one sets it, and the form set gets its reference. The main page behaves as before, because there any address sets IsNetwork at once. The list page still visits all the children. The early return for the driver's own path stays too: an address found there settles the matter.

The state problem begins in BuildDeviceMenuForm. For the list page it calls EmptyNetworkList before anything has been allocated, and then fills the same global array during the scan. ReplaceFormRange runs only if everything succeeded, so after an error the database still holds the earlier page, while gNetworkList already holds some of the new scan. An entry's position is part of its question id, so the shown links and the array no longer match.

Suppose the page shows devices A and B as 0x2000 and 0x2001, and a driver for device C has since published a form set that the scan meets first. The rebuild empties the list, stores C at index 0 and A at index 1, and then runs out of memory. The old page survives, but link 0x2000, whose prompt is A, now resolves to C. After the change, C and A sit in a list that belongs to the failed build and is released with it, so 0x2000 still resolves to A.

The device page has the same fault in another form. DeviceMenuOnAction replaces gChosenMac before it calls the build, and the build sets STR_NETWORK_DEVICE_TITLE as its first step. If the rest fails, the references of the previously chosen device stay under the title of the new one. The callback ignores the build's status and returns EFI_SUCCESS, so the browser has no reason not to open that page. For a setup utility this is worse than an empty page, because the user may configure the wrong network port.

I considered saving the globals and restoring them on failure. That needs a restore on every error path, and the title would have to be read back and set again, which can itself fail. Building aside and committing at the end is simpler. PAGE_BUILD carries the form id, the wanted address and a device list of its own, and the scan functions work on that structure. gShownDevices, the list the callback reads, is not touched while a build is under way.

CommitPage is then the single place where the lasting state changes. It prepares the title and the copy of the address first, calls ReplaceFormRange, and only after success sets the title and takes over the address or the device list. A title or address copy that cannot be allocated now fails the build with EFI_OUT_OF_RESOURCES while the old page is intact. At present a missing title is ignored, and the page appears under the old heading. The call that stores the title now comes after the replacement and its result is still ignored, because by then the page already holds the right forms.

Ownership needs care. On a successful list build, the previous gShownDevices is released, the new list is assigned to it, and Page.Devices is cleared, so the ReleaseNetworkList call at the end of BuildPage finds nothing to free. On every other path that call frees whatever the scan collected. The address passed for a device page points into gShownDevices, which a device-page commit leaves alone. When BuildDeviceMenuForm passes gChosenMac itself, the duplicate is made before the old text is freed.

With a list per build, the links can be made after the scan. The present loop notes gNetworkCount before each form set and emits links for the entries that set brought. AddDeviceLinks walks the finished list once instead, in the same order and with the same ids, kFirstMacQuestionId plus the position. A second form set of one device still adds no line, because AddNetworkEntry still refuses a text that is already listed. Refused texts are still freed, and the array still grows by kNetworkListGrowth.

Releasing the shown list now frees the array together with its texts and resets all three fields. The present code keeps the array between fills, which is why WithdrawDeviceManager has to reset the capacity separately, with a comment warning what happens if it does not. ReleaseNetworkList makes that combination impossible to forget. The price is that each list rebuild allocates the array afresh, in steps of ten entries, which does not matter for a page the user opens by hand.

BuildDeviceMenuForm keeps its signature and still builds the device page for the last chosen address, so PublishDeviceManager is unaffected. The front page only publishes and withdraws the device manager, so nothing changes there. What a caller of DeviceMenuOnAction can notice is the returned status: a failed build of the list or of a device page now comes back as that error. The browser probably does not follow a link whose changing callback fails, but that should be confirmed against the browser in use. Other question ids still give EFI_SUCCESS, and an index beyond the list still gives EFI_INVALID_PARAMETER.

Tests should pin down both halves. One publishes a form set on a controller with two addressed children and checks that the device page for each address contains the reference; the second address is the case that fails today. Another shows a list, makes the next list rebuild fail, and checks that the callback returns the error and that the first link still selects the device in its prompt. A third makes ReplaceFormRange fail for a device page and checks that the title and the chosen address are those of the earlier device. A publish, withdraw and publish cycle that fills the list both times should cover the release.

@@ -18,8 +18,9 @@
 // and asks IsNetworkFormSet how each belongs to the requested page. The main page links ordinary
 // form sets directly and network ones through a list of MAC addresses, from which the user reaches
 // a page for one device. DeviceMenuOnAction rebuilds the target page as its link is chosen. The
-// address list and the chosen address are module state shared between these steps, so publishing
-// comes first and withdrawing frees them.
+// address list and the chosen address are module state shared between these steps. They describe
+// the pages as the database holds them, so they change only after a page has been replaced.
+// Publishing comes first and withdrawing frees them.
 constexpr UINT32 kDeviceMenuSignature = 0x42434D44;  // "DMCB"
 // Lies above the ids of the address entries, which end at 0x2FFF, and below the first reference
 // id, so the callback can tell the link apart by number.
@@ -48,48 +49,61 @@
   CHAR16 *MacText;
   EFI_STRING_ID StringId;
 };
-NETWORK_ENTRY *gNetworkList = nullptr;
-UINTN gNetworkCount = 0;
-// Entries the array has room for; it can exceed gNetworkCount because emptying the list keeps the
-// array.
-UINTN gNetworkCapacity = 0;
-// A copy of its own, not a pointer into the list, so it survives when the list is emptied for a
-// rebuild. Null until the user has picked a device.
+struct NETWORK_LIST {
+  NETWORK_ENTRY *Entries;
+  UINTN Count;
+  // Entries the array has room for; it grows in steps, so it can exceed Count.
+  UINTN Capacity;
+};
+// The devices behind the links of the list page as the database holds it. A rebuild fills a list of
+// its own, which takes this one's place together with the new page.
+NETWORK_LIST gShownDevices = {nullptr, 0, 0};
+// The device of the device page as last built. A copy of its own, not a pointer into the list, so it
+// survives when the list is replaced. Null until a page was built for a picked device.
 CHAR16 *gChosenMac = nullptr;
 
-// Only the texts are freed; the array is kept for the next fill and released by
-// WithdrawDeviceManager.
-VOID EmptyNetworkList() {
-  for (UINTN Index = 0; Index < gNetworkCount; ++Index) PoolRelease(gNetworkList[Index].MacText);
-  gNetworkCount = 0;
+// What the scan for one page looks for and what it finds.
+struct PAGE_BUILD {
+  EFI_FORM_ID FormId;
+  // Device page: the address whose form sets are wanted; borrowed, may be null.
+  const CHAR16 *DeviceMac;
+  // List page: the devices found so far.
+  NETWORK_LIST Devices;
+};
+
+// Frees the texts and the array and leaves an empty list that can be filled again.
+VOID ReleaseNetworkList(NETWORK_LIST *List) {
+  for (UINTN Index = 0; Index < List->Count; ++Index) PoolRelease(List->Entries[Index].MacText);
+  PoolRelease(List->Entries);
+  *List = {nullptr, 0, 0};
 }
 
 // Adds the text (taking it) unless it is listed already or the list is full; TRUE when added.
-BOOLEAN AddNetworkEntry(CHAR16 *MacText) {
+BOOLEAN AddNetworkEntry(NETWORK_LIST *List, CHAR16 *MacText) {
   // Several form sets can belong to one device, yet its address must appear once. MacText is freed
   // on each refusal because the caller has given it up.
-  for (UINTN Index = 0; Index < gNetworkCount; ++Index) {
-    if (WideCompare(gNetworkList[Index].MacText, MacText) == 0) {
+  for (UINTN Index = 0; Index < List->Count; ++Index) {
+    if (WideCompare(List->Entries[Index].MacText, MacText) == 0) {
       PoolRelease(MacText);
       return FALSE;
     }
   }
-  if (gNetworkCount >= kMaxNetworkEntries) {
+  if (List->Count >= kMaxNetworkEntries) {
     PoolRelease(MacText);
     return FALSE;
   }
-  // Happens at 0, 10, 20 entries and so on. Count and capacity change only after the resize
+  // Happens at 0, 10, 20 entries and so on. Array and capacity change only after the resize
   // succeeded, so a failure leaves the list usable.
-  if (gNetworkCount == gNetworkCapacity) {
-    UINTN Capacity = gNetworkCapacity + kNetworkListGrowth;
+  if (List->Count == List->Capacity) {
+    UINTN Capacity = List->Capacity + kNetworkListGrowth;
     auto *Grown = static_cast<NETWORK_ENTRY *>(
-        PoolResize(sizeof(NETWORK_ENTRY) * gNetworkCapacity, sizeof(NETWORK_ENTRY) * Capacity, gNetworkList));
+        PoolResize(sizeof(NETWORK_ENTRY) * List->Capacity, sizeof(NETWORK_ENTRY) * Capacity, List->Entries));
     if (Grown == nullptr) {
       PoolRelease(MacText);
       return FALSE;
     }
-    gNetworkList = Grown;
-    gNetworkCapacity = Capacity;
+    List->Entries = Grown;
+    List->Capacity = Capacity;
   }
   // String id 0 stands for failure. The entry is stored only after this step, so no listed device
   // lacks a prompt.
@@ -98,33 +112,33 @@
     PoolRelease(MacText);
     return FALSE;
   }
-  gNetworkList[gNetworkCount++] = {MacText, Id};
+  List->Entries[List->Count++] = {MacText, Id};
   return TRUE;
 }
 
 // Decides whether a device path belongs on the form (see the page's rules for each form).
-BOOLEAN ListNetworkDevices(const EFI_DEVICE_PATH_PROTOCOL *Path, EFI_FORM_ID FormId, BOOLEAN *IsNetwork) {
+BOOLEAN ListNetworkDevices(const EFI_DEVICE_PATH_PROTOCOL *Path, PAGE_BUILD *Page, BOOLEAN *IsNetwork) {
   // TRUE says only that the path has a MAC address; whether the form set belongs on the page is in
   // *IsNetwork. That flag is set but not cleared here, so a caller can gather the answer over
   // several paths.
   CHAR16 *Text = MacTextOfPath(Path);
   if (Text == nullptr) return FALSE;
-  if (FormId == DEVICE_MANAGER_FORM_ID) {
+  if (Page->FormId == DEVICE_MANAGER_FORM_ID) {
     *IsNetwork = TRUE;
     PoolRelease(Text);
-  } else if (FormId == NETWORK_DEVICE_LIST_FORM_ID) {
+  } else if (Page->FormId == NETWORK_DEVICE_LIST_FORM_ID) {
     // An address listed before leaves *IsNetwork alone, since it adds no new line.
-    if (AddNetworkEntry(Text)) *IsNetwork = TRUE;
+    if (AddNetworkEntry(&Page->Devices, Text)) *IsNetwork = TRUE;
   } else {
-    if (gChosenMac != nullptr && WideCompare(Text, gChosenMac) == 0) *IsNetwork = TRUE;
+    if (Page->DeviceMac != nullptr && WideCompare(Text, Page->DeviceMac) == 0) *IsNetwork = TRUE;
     PoolRelease(Text);
   }
   return TRUE;
 }
 
-// Whether the form set behind the package list is a network one for this form; for the network list the
-// entries it adds are counted by the caller.
-BOOLEAN IsNetworkFormSet(EFI_HII_HANDLE HiiHandle, EFI_FORM_ID FormId) {
+// Whether the form set behind the package list is a network one for this page; for the network list the
+// addresses found are added to the page's devices.
+BOOLEAN IsNetworkFormSet(EFI_HII_HANDLE HiiHandle, PAGE_BUILD *Page) {
   EFI_HII_DATABASE_PROTOCOL *Db =
       static_cast<EFI_HII_DATABASE_PROTOCOL *>(LocateProtocolOrNull(&gEfiHiiDatabaseProtocolGuid));
   EFI_HANDLE Driver = nullptr;
@@ -136,7 +150,7 @@
   BOOLEAN IsNetwork = FALSE;
   // A MAC address in the driver's own path settles the question, and the children are not looked
   // at.
-  if (ListNetworkDevices(Path, FormId, &IsNetwork)) return IsNetwork;
+  if (ListNetworkDevices(Path, Page, &IsNetwork)) return IsNetwork;
   // A controller's forms: its children (opened by child controller) may carry the MAC.
   EFI_DEVICE_PATH_PROTOCOL *Remaining = Path;
   EFI_HANDLE Device = nullptr;
@@ -156,9 +170,11 @@
     if (gBS->HandleProtocol(Entries[Index].ControllerHandle, &gEfiDevicePathProtocolGuid,
                             reinterpret_cast<VOID **>(&ChildPath)) != EFI_SUCCESS)
       continue;
+    ListNetworkDevices(ChildPath, Page, &IsNetwork);
     // For the network list the loop goes on, since each child can add an address of its own. The
-    // other pages stop at the first child that has one.
-    if (ListNetworkDevices(ChildPath, FormId, &IsNetwork) && FormId != NETWORK_DEVICE_LIST_FORM_ID) break;
+    // main page stops at the first child that has one, a device page at the child with the wanted
+    // address, which need not be the first.
+    if (IsNetwork && Page->FormId != NETWORK_DEVICE_LIST_FORM_ID) break;
   }
   PoolRelease(Entries);
   return IsNetwork;
@@ -227,20 +243,60 @@
   return Text;
 }
 
-EFI_STATUS BuildDeviceMenuForm(EFI_FORM_ID FormId) {
+namespace {
+
+// The links of the list page, one per device, each under the question id of its position.
+EFI_STATUS AddDeviceLinks(OPCODE_STREAM *Start, const NETWORK_LIST *Devices) {
+  for (UINTN Entry = 0; Entry < Devices->Count; ++Entry)
+    if (AddGotoOpcode(Start, NETWORK_DEVICE_FORM_ID, Devices->Entries[Entry].StringId, STR_NETWORK_DEVICE_HELP,
+                      FORM_QUESTION_CALLBACK, static_cast<EFI_QUESTION_ID>(kFirstMacQuestionId + Entry)) == nullptr)
+      return EFI_OUT_OF_RESOURCES;
+  return EFI_SUCCESS;
+}
+
+// Puts the finished page into the database and then takes over the state that describes it. After an
+// error the page, its title, the shown devices and the chosen address are as before.
+EFI_STATUS CommitPage(PAGE_BUILD *Page, const OPCODE_STREAM *Start, const OPCODE_STREAM *End) {
+  EFI_STATUS Status = EFI_SUCCESS;
+  CHAR16 *Title = nullptr;
+  CHAR16 *Chosen = nullptr;
+  // The texts are made before the replacement, so running out of memory here changes nothing.
+  if (Page->FormId == NETWORK_DEVICE_FORM_ID) {
+    CHAR16 *Base = HiiFetchString(gDeviceMenu.HiiHandle, STR_NETWORK_DEVICE, nullptr);
+    Title = AppendFormat(nullptr, u"%s %s", Base != nullptr ? Base : u"Network Device",
+                         Page->DeviceMac != nullptr ? Page->DeviceMac : u"");
+    PoolRelease(Base);
+    if (Page->DeviceMac != nullptr) Chosen = WideDuplicate(Page->DeviceMac);
+    if (Title == nullptr || (Page->DeviceMac != nullptr && Chosen == nullptr)) Status = EFI_OUT_OF_RESOURCES;
+  }
+  if (!EFI_ERROR(Status))
+    Status = ReplaceFormRange(gDeviceMenu.HiiHandle, &DeviceManagerFormSetId, Page->FormId, Start, End);
+  if (EFI_ERROR(Status)) {
+    PoolRelease(Title);
+    PoolRelease(Chosen);
+    return Status;
+  }
+  if (Page->FormId == NETWORK_DEVICE_FORM_ID) {
+    // The result is not checked: the page already holds the forms of the right device.
+    SetStringAllLanguages(gDeviceMenu.HiiHandle, STR_NETWORK_DEVICE_TITLE, Title);
+    PoolRelease(Title);
+    PoolRelease(gChosenMac);
+    gChosenMac = Chosen;
+  } else if (Page->FormId == NETWORK_DEVICE_LIST_FORM_ID) {
+    ReleaseNetworkList(&gShownDevices);
+    gShownDevices = Page->Devices;
+    // The shown list owns the entries now.
+    Page->Devices = {nullptr, 0, 0};
+  }
+  return Status;
+}
+
+// Builds a page aside and commits it when it is complete. DeviceMac names the device of the device page;
+// the other pages do not use it.
+EFI_STATUS BuildPage(EFI_FORM_ID FormId, const CHAR16 *DeviceMac) {
   if (FormId != DEVICE_MANAGER_FORM_ID && FormId != NETWORK_DEVICE_LIST_FORM_ID && FormId != NETWORK_DEVICE_FORM_ID)
     return EFI_INVALID_PARAMETER;
-  if (FormId == NETWORK_DEVICE_FORM_ID) {
-    CHAR16 *Base = HiiFetchString(gDeviceMenu.HiiHandle, STR_NETWORK_DEVICE, nullptr);
-    CHAR16 *Title = AppendFormat(nullptr, u"%s %s", Base != nullptr ? Base : u"Network Device",
-                                 gChosenMac != nullptr ? gChosenMac : u"");
-    if (Title != nullptr) SetStringAllLanguages(gDeviceMenu.HiiHandle, STR_NETWORK_DEVICE_TITLE, Title);
-    PoolRelease(Base);
-    PoolRelease(Title);
-  }
-  // Entries must start at index 0 again to match the question ids handed out below. The other
-  // pages leave the list alone, so ids on a list page already shown stay valid.
-  if (FormId == NETWORK_DEVICE_LIST_FORM_ID) EmptyNetworkList();
+  PAGE_BUILD Page = {FormId, DeviceMac, {nullptr, 0, 0}};
   OPCODE_STREAM *Start = AllocateOpcodeStream();
   OPCODE_STREAM *End = AllocateOpcodeStream();
   EFI_STATUS Status = Start != nullptr && End != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
@@ -283,19 +339,9 @@
       if (!PlatformSetup) continue;
       EFI_GUID FormSet;
       MemoryCopy(&FormSet, &Set->Guid, sizeof FormSet);
-      // IsNetworkFormSet appends to the list as it goes, so the entries from this index on are the
-      // ones this form set brought. A second form set of the same device brings none and adds no
-      // line.
-      UINTN ListedBefore = gNetworkCount;
-      BOOLEAN IsNetwork = IsNetworkFormSet(Handles[Index], FormId);
-      if (FormId == NETWORK_DEVICE_LIST_FORM_ID) {
-        for (UINTN Entry = ListedBefore; Entry < gNetworkCount && !EFI_ERROR(Status); ++Entry)
-          if (AddGotoOpcode(Start, NETWORK_DEVICE_FORM_ID, gNetworkList[Entry].StringId, STR_NETWORK_DEVICE_HELP,
-                            FORM_QUESTION_CALLBACK,
-                            static_cast<EFI_QUESTION_ID>(kFirstMacQuestionId + Entry)) == nullptr)
-            Status = EFI_OUT_OF_RESOURCES;
-        continue;
-      }
+      BOOLEAN IsNetwork = IsNetworkFormSet(Handles[Index], &Page);
+      // The list page only collects devices here; their links are made after the scan.
+      if (FormId == NETWORK_DEVICE_LIST_FORM_ID) continue;
       if (FormId == DEVICE_MANAGER_FORM_ID && IsNetwork) {
         // All network form sets share one link on the main page; later ones are skipped without
         // adding another.
@@ -322,13 +368,21 @@
     PoolRelease(Sets);
   }
   PoolRelease(Handles);
+  if (!EFI_ERROR(Status) && FormId == NETWORK_DEVICE_LIST_FORM_ID) Status = AddDeviceLinks(Start, &Page.Devices);
   // The page is replaced only when it was built completely; after an error the browser keeps the
   // earlier content.
-  if (!EFI_ERROR(Status)) Status = ReplaceFormRange(gDeviceMenu.HiiHandle, &DeviceManagerFormSetId, FormId, Start, End);
+  if (!EFI_ERROR(Status)) Status = CommitPage(&Page, Start, End);
+  // Already empty when a list page was committed; otherwise this frees what the scan collected.
+  ReleaseNetworkList(&Page.Devices);
   if (Start != nullptr) FreeOpcodeStream(Start);
   if (End != nullptr) FreeOpcodeStream(End);
   return Status;
 }
+
+}  // namespace
+
+// The device page is built for the device chosen last.
+EFI_STATUS BuildDeviceMenuForm(EFI_FORM_ID FormId) { return BuildPage(FormId, gChosenMac); }
 
 // The form set has to be published before the build, which needs its HII handle for strings and
 // forms.
@@ -341,12 +395,7 @@
 // The form set goes first, so that no callback can reach the list while it is being freed.
 VOID WithdrawDeviceManager() {
   WithdrawMenuFormSet(&gDeviceMenu);
-  EmptyNetworkList();
-  PoolRelease(gNetworkList);
-  gNetworkList = nullptr;
-  // Must go to zero together with the pointer: a capacity left at 10 would let AddNetworkEntry
-  // store into a null array after publishing again.
-  gNetworkCapacity = 0;
+  ReleaseNetworkList(&gShownDevices);
   PoolRelease(gChosenMac);
   gChosenMac = nullptr;
 }
@@ -362,16 +411,11 @@
   // checked against the real count as well.
   if (QuestionId >= kFirstMacQuestionId && QuestionId < kFirstMacQuestionId + kMaxNetworkEntries) {
     UINTN Entry = QuestionId - kFirstMacQuestionId;
-    if (Entry >= gNetworkCount) return EFI_INVALID_PARAMETER;
-    // The copy is made before the old choice is freed, so running out of memory keeps the earlier
-    // device chosen.
-    CHAR16 *Chosen = WideDuplicate(gNetworkList[Entry].MacText);
-    if (Chosen == nullptr) return EFI_OUT_OF_RESOURCES;
-    PoolRelease(gChosenMac);
-    gChosenMac = Chosen;
-    BuildDeviceMenuForm(NETWORK_DEVICE_FORM_ID);
-  } else if (QuestionId == kNetworkListQuestionId) {
-    BuildDeviceMenuForm(NETWORK_DEVICE_LIST_FORM_ID);
-  }
+    if (Entry >= gShownDevices.Count) return EFI_INVALID_PARAMETER;
+    // A failed build keeps the page of the device chosen earlier. The error is reported, so that the
+    // browser does not take that page for the one of this entry.
+    return BuildPage(NETWORK_DEVICE_FORM_ID, gShownDevices.Entries[Entry].MacText);
+  }
+  if (QuestionId == kNetworkListQuestionId) return BuildPage(NETWORK_DEVICE_LIST_FORM_ID, nullptr);
   return EFI_SUCCESS;
 }
